The codes of the plant-wide results, 500 to 533 (environment, suppliers, drive trains, consumers, plant efficiencies and the exergy table), have no row in the result code table. Looking one up answers nothing, so these values have no description, symbol or unit. Give each of them a row, so that lookups find them and the full listing includes them; existing rows stay as they are. The table is hand-maintained, so the build should also fail on a code entered twice, on a missing code in that range, and on a symbol or unit with unbalanced mark-up.

The table ends at code 494, the flue-gas medium. The shared list of codes goes further: `kEnvironmentCount` is 500 and the names run without a gap to `kExergyBooking`, 533. They cover the plant as a whole: its environment, the suppliers of heat or fuel, the drive trains, the consumers, the totals and efficiencies, and the rows of the exergy table. The comment on that shared list says that the front end's table gives each code its description, symbol and unit, and for this range that is not true.

The effect shows directly in `FindResultCode`. Asking for 513, the gross power, makes `lower_bound` run past the row for 494 and return `end()`, so the answer is `std::nullopt`. The search itself works correctly; the row simply does not exist. The result objects take their description from this lookup when it finds a row, so a plant-wide value probably ends up without a proper name.

With the rows in place, the same call for 513 stops at a row with the description "Gross power", the symbol "P_gross|" and the unit "kW". Asking for 503 gives "Environment temperature" with the `DEG` unit that the other temperatures already use. Asking for 999 still runs past the end and still answers none; only the last code it passes changes, from 494 to 533, so the comment that names 494 has to follow.

I put the rows in the same array and not in a second table for the system. The search, the span and the sort check all work on one contiguous array, and a second table would force `FindResultCode` to choose between two and `ResultCodes` to join them. Since every new code is above 494, appending keeps the order and moves no existing row.

Most units follow from the meaning of the code. Powers, heat flows and exergy flows are in kW, as they are elsewhere in the table, and the environment has bar and degrees Celsius. The shared comment gives kW and % for the exergy table's columns. Codes that stand for a thing and not a quantity, such as a sink, a drive train or a table section, get the empty unit that the table already uses for "none".

I am less certain about a few entries. I give the plant's energy and exergy efficiencies in %, because the table's other efficiencies are in %, but the document on the result codes should confirm that the stored values are percentages and not fractions. The wording for `kMember` is just "Member", because the code's name does not say that it belongs to drive trains alone. Whether the environment component carries a value with a unit also has to be checked there.

Some descriptions and symbols repeat. "Heat input" with "Q_in|" already exists under 408 and now also stands under 505. The table's own comment allows this, because lookups go by code only. Where two new quantities are close to each other I still keep the symbols apart: the suppliers' exergy input is "E_x,in|", while the exergy brought in according to the exergy table is "E_x,sup|".

Typing 34 rows by hand is a good moment to look at what the build actually guards. The present `static_assert` uses `is_sorted`, and the comment above the array admits that equal neighbours pass it. If someone copied the row for 494 and forgot to change the number, the build would succeed and the second row could never be found. I replace the check with `adjacent_find` and `greater_equal`: a pair such as 494 and 494 satisfies `greater_equal`, so the search stops before `end()` and the assertion fails. A pair out of order, such as 494 before 493, fails in the same way, so the new check loses nothing that the old one caught.

Passing `less_equal` to `is_sorted` looks shorter, but that algorithm requires a strict weak order, and `less_equal` is not one. `adjacent_find` takes any binary predicate, so it states the condition without bending a precondition. It needs `<functional>` for the comparison object.

The second check is about completeness. `HasEveryCode` walks from `code::kEnvironmentCount` to `code::kExergyBooking` and looks for each number with `binary_search`. I can use a plain range because the shared names are dense between those two. I do not extend it to the lower codes, where the numbering has intentional holes; the comment on `FindResultCode` itself uses 315 as a code without a row. If someone adds a code 534 to the shared list, the upper bound will not move by itself, and that remains a matter for whoever adds the name.

The third check is about the mark-up. "_" and "^" open a script, "|" closes it, and "@" takes the next character from the symbol font. A forgotten bar, as in "P_gross" instead of "P_gross|", would leave the subscript open, and whatever text follows in a result box could be drawn as a subscript too. `IsMarkupClosed` returns false for that string because `open` is still true at the end, and it returns true for "P_gross|".

The details of that function matter a little. After "@" it skips the following character, so a bar or underscore taken from the symbol font does not count as mark-up, and an "@" at the very end is rejected because there is nothing to take. It also rejects a second script opened inside the first and a bar that closes nothing. Units go through the same check, because units such as "m^3|/s" carry mark-up as well. An empty unit passes, since the loop never runs and `open` stays false.

All of this runs at compile time on the `constexpr` array, so lookups do no extra work and no failure path is needed at run time. The signatures stay the same and the views still point to string literals. What callers do notice is that `ResultCodes` now yields 34 more rows at the end, and that lookups from 500 to 533 succeed. Code that treats a missing row as a sign of a plant-wide result would behave differently; I doubt that any does, but it is worth a search.

A test should pin the new behaviour at both ends and in the middle: 500 and 533 have a row, 513 has the unit "kW", and 499 and 534 still answer none. The existing expectations for 304 and 999 continue to hold. The mark-up tests already iterate over the whole table, so they will take in the new symbols, and for that reason I only use symbol-font letters that the table has already, such as "@h" for an efficiency. The build-time checks need no test of their own, since a violation stops the build.

@@ -2,13 +2,17 @@
  * Holds the one table of result codes, sorted by code, and answers lookups on it by binary search.
  * FindResultCode returns a row only on an exact code match, while ResultCodes exposes the whole
  * table as a span over the same static array. The rows' strings are literals, so the views a
- * caller keeps stay valid for the life of the program. The compile-time check below guards the
- * sort order that the search depends on.
+ * caller keeps stay valid for the life of the program. The compile-time checks below guard the
+ * sort order that the search depends on, the completeness of the system's codes and the mark-up
+ * of the symbols and units.
  */
 #include "platform/outside/nerida/result_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace corvane::nerida {
 
@@ -17,10 +21,11 @@
 // Degrees Celsius in the system's own byte for the degree sign.
 #define DEG "\xB0" "C"
 
-// Rows must stay in ascending code order: the static_assert below rejects a row out of place at
-// build time, but is_sorted accepts equal neighbours, so a duplicate code passes it, and
-// lower_bound would then only ever find the first of the two. The array deduces its element type
-// and count from the initialisers, so adding a row needs no size change. An empty unit means the
+// Rows must stay in strictly ascending code order: lower_bound needs the order, and of two rows
+// with the same code it would only ever find the first. The static_asserts below reject a row out
+// of place, a code used twice, a gap among the system's codes and a symbol or unit with broken
+// mark-up, all at build time. The array deduces its element type and count from the
+// initialisers, so adding a row needs no size change. An empty unit means the
 // value has none, and Unit() then answers an empty view. Descriptions and symbols may repeat under
 // different codes (100 and 400, 407 and 471), because lookups go by code only.
 constexpr std::array kCodes{
@@ -145,18 +150,97 @@
     ResultCode{492, "Air medium", "Air", ""},
     ResultCode{493, "Fuel medium", "Fuel", ""},
     ResultCode{494, "Flue-gas medium", "Flue gas", ""},
+    // The system's: its environment.
+    ResultCode{500, "Number of environment components", "n_env|", ""},
+    ResultCode{501, "Environment component", "Component", ""},
+    ResultCode{502, "Environment pressure", "p_env|", "bar"},
+    ResultCode{503, "Environment temperature", "t_env|", DEG},
+    // What enters and leaves the plant.
+    ResultCode{504, "Supplier of heat or fuel", "Supplier", ""},
+    ResultCode{505, "Heat input", "Q_in|", "kW"},
+    ResultCode{506, "Exergy input", "E_x,in|", "kW"},
+    ResultCode{507, "Other source", "Source", ""},
+    ResultCode{508, "Sink", "Sink", ""},
+    // The drive trains, the heat consumers and the auxiliary consumers.
+    ResultCode{509, "Drive train", "Train", ""},
+    ResultCode{510, "Member", "Member", ""},
+    ResultCode{511, "Generator of the drive train", "Generator", ""},
+    ResultCode{512, "Power of the drive train", "P_train|", "kW"},
+    ResultCode{513, "Gross power", "P_gross|", "kW"},
+    ResultCode{514, "Heat consumer", "Consumer", ""},
+    ResultCode{515, "Heat delivered", "Q_out|", "kW"},
+    ResultCode{516, "Exergy of the heat delivered", "E_x,Q|", "kW"},
+    ResultCode{517, "Auxiliary drive", "Drive", ""},
+    ResultCode{518, "Auxiliary consumer", "Consumer", ""},
+    ResultCode{519, "Power of the auxiliary consumer", "P_cons|", "kW"},
+    ResultCode{520, "Auxiliary power", "P_aux|", "kW"},
+    // The efficiencies and the exergy totals of the plant.
+    ResultCode{521, "Energy efficiency", "@h_en|", "%"},
+    ResultCode{522, "Exergy efficiency", "@h_ex|", "%"},
+    ResultCode{523, "Exergy delivered as product", "E_x,prod|", "kW"},
+    ResultCode{524, "Exergy brought in", "E_x,sup|", "kW"},
+    ResultCode{525, "Total exergy loss", "E_x,lost|", "kW"},
+    // The rows of the exergy table.
+    ResultCode{526, "Row of the exergy table", "Row", ""},
+    ResultCode{527, "Section of the exergy table", "Section", ""},
+    ResultCode{528, "Total exergy in the row", "Total", "kW"},
+    ResultCode{529, "Power or heat in the row", "Power/heat", "kW"},
+    ResultCode{530, "Exergy loss in the row", "Losses", "kW"},
+    ResultCode{531, "Share of the exergy loss", "Share", "%"},
+    ResultCode{532, "Total for the exergy balance", "Balance total", "kW"},
+    ResultCode{533, "Booking at the plant's border", "Booking", ""},
 };
 
 #undef DEG
 
-// Runs at compile time because kCodes is constexpr, so a misplaced row fails the build instead of
-// making lookups miss silently at run time.
-static_assert(std::ranges::is_sorted(kCodes, {}, &ResultCode::code));
+// Whether the table has a row for each code from first to last, both included.
+constexpr bool HasEveryCode(int first, int last) {
+  for (int wanted = first; wanted <= last; ++wanted) {
+    if (!std::ranges::binary_search(kCodes, wanted, {}, &ResultCode::code)) return false;
+  }
+  return true;
+}
+
+// Whether a text's mark-up is balanced: each "_" or "^" is closed by a "|" before another script
+// opens or the text ends, no "|" stands alone, and each "@" has a character to take.
+constexpr bool IsMarkupClosed(std::string_view text) {
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '@':
+        // The next character comes from the symbol font and is no mark-up itself.
+        if (++i == text.size()) return false;
+        break;
+      case '_':
+      case '^':
+        if (open) return false;
+        open = true;
+        break;
+      case '|':
+        if (!open) return false;
+        open = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return !open;
+}
+
+// These run at compile time because kCodes is constexpr, so a bad row fails the build instead of
+// making lookups miss silently at run time. No row may have a code equal to or above the next
+// one's, which rules out duplicates as well as misplaced rows.
+static_assert(std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{},
+                                         &ResultCode::code) == kCodes.end());
+// The system's codes are numbered without a gap, so each number in their range needs a row.
+static_assert(HasEveryCode(code::kEnvironmentCount, code::kExergyBooking));
+static_assert(std::ranges::all_of(kCodes, IsMarkupClosed, &ResultCode::symbol));
+static_assert(std::ranges::all_of(kCodes, IsMarkupClosed, &ResultCode::unit));
 
 }  // namespace
 
 // lower_bound finds the first row whose code is not less than the one asked. Asking 315 lands on
-// 321, whose code differs, so the answer is none. Asking 999 runs past the last row, 494. Only an
+// 321, whose code differs, so the answer is none. Asking 999 runs past the last row, 533. Only an
 // exact match is returned, as a row whose views still point into the static table.
 std::optional<ResultCode> FindResultCode(int code) {
   const auto it = std::ranges::lower_bound(kCodes, code, {}, &ResultCode::code);
@@ -166,7 +250,8 @@
   return *it;
 }
 
-// The span views the static array itself, in ascending code order, and copies nothing.
+// The span views the static array itself, in ascending code order with each code once, and copies
+// nothing.
 std::span<const ResultCode> ResultCodes() { return kCodes; }
 
 }  // namespace corvane::nerida
